The tests say that large scans and temporary files over 4 GB need 64-bit values, but they barely check it. The largest size estimate compared is 363000000 bytes, which still fits in 32 bits. On the temporary stream, a 5 GB length is checked, but no position or data up there is. A regression to 32-bit arithmetic could pass unnoticed and would spoil only the biggest scans. Please cover results and positions past the 32-bit limit for the size estimate, the row bytes of very wide rows, and the temporary stream's marker, reads and writes. Program behaviour stays as it is.

The comment above the size estimates says that the product needs care with large scans, hence the 64-bit type. The values beneath it do not exercise that care. 11000 * 11000 * 3 is 363000000 and 5000 * 5000 * 3 is 75000000, and both are far below 4294967296. If EstimatedBytes multiplied in 32 bits, both checks would still pass, because no high bits exist to lose. Both results are also divided by mb, which hides small differences.

The stream test has a similar gap. It checks that the 64-bit length of a 5 GB fork is whole and that the 32-bit length is its low half, and then it closes the fork. A correct length says nothing about the marker, which travels through its own calls. A marker truncated to 32 bits would send a band of a large scan to the wrong place in the file, and the damage would appear only in the finished image.

For the estimate I want inputs whose true result exceeds 32 bits by a clear margin. A 48-bit scan of 40000 by 40000 pixels takes 40000 * 40000 * 6 = 9600000000 bytes. Truncated to 32 bits, that would be 1010065408, so comparing the exact byte count tells the two apart at once. A one-bit scan of 200000 by 200000 gives 25000 bytes a row and 5000000000 bytes in all, which would truncate to 705032704. I include it because one-bit rows are rounded up to whole bytes, so their arithmetic probably takes a separate route from that of the deeper modes.

Row bytes need a different kind of input, because RowBytes returns a UInt32 and only its intermediate bit count has to be wider. With 48 bits and 100000000 pixels the bit count is 4800000000, while the answer, 600000000 bytes, fits easily. A 32-bit product would wrap to 505032704 bits and answer 63129088. The second input is one bit at 2147483647 pixels, the largest positive SInt32. There the rounding term of 7 carries the sum past the signed range, and the correct answer is 268435456. I keep away from inputs whose final byte count exceeds 32 bits, since the return type cannot represent them and no sensible expectation exists.

In the existing stream test the fork is already 5 GB long, so that is the cheapest place to check positioning from the end. CForkStream documents that a positive offset from the end counts back, so an offset of 10 has to give 5368709120 - 10 = 5368709110 through the 64-bit GetMarker. Asking for 20 bytes from there must answer eofErr with a count of 10. This shows that the end of the data is judged against the full length and not against its low half of 1 GB. I leave the 32-bit GetMarker alone at this position, because I know of no stated promise for what it answers there.

Reading the marker back is still not enough, since a stream could remember the right number and seek to the wrong one. The strongest check is therefore two writes whose positions share the same low 32 bits: 4096 and 4 GB + 4096. With a seek truncated to 32 bits, the second write would land on the first, and reading position 4096 would give 5, 6, 7, 8 instead of 1, 2, 3, 4. With correct seeking, both places return their own four bytes. Both writes have to finish before either is read, or the overwrite would go unseen, so the test uses two separate loops.

I give this case its own file and its own test instead of extending the marker test further. A failure then names the property that broke, and the earlier test keeps its simple run of 100 bytes. The fork is set to 5 GB first, so both positions lie inside it. Only eight bytes are written, so on a file system with sparse files it should take little real space, as the existing 5 GB length does. The file is closed and deleted at the end, in the same way as the other stream test does it.

The additions consist of checks alone, and the present expectations keep their values. The helpers come from headers that these tests probably include already, and std::memcmp comes from the standard library's cstring header. I choose the expected numbers from the arithmetic and the documented stream contract, so they do not depend on how the functions are written inside.

@@ -48,6 +48,11 @@
     // product needs care with large scans, hence the 64-bit type.
     EXPECT_EQ(scanparams::EstimatedBytes(kColorModeColor24, 11000, 11000) / mb, 346u);
     EXPECT_EQ(scanparams::EstimatedBytes(kColorModeColor24, 5000, 5000) / mb, 71u);
+    // 40000 * 40000 * 6 bytes are more than 32 bits hold; cut to 32 bits they would read as
+    // 1010065408.
+    EXPECT_EQ(scanparams::EstimatedBytes(kColorModeColor48, 40000, 40000), UInt64(9600000000));
+    // One-bit rows of 25000 bytes, 200000 of them, pass the limit too.
+    EXPECT_EQ(scanparams::EstimatedBytes(kColorModeBlackWhite, 200000, 200000), UInt64(5000000000));
     EXPECT_EQ(scanparams::EstimatedBytes(kColorModeGray16, 100, 10), 2000u);
     // Nine one-bit pixels need two whole bytes a row, so ten rows take 20.
     EXPECT_EQ(scanparams::EstimatedBytes(kColorModeBlackWhite, 9, 10), 20u);
@@ -84,6 +89,14 @@
     info.ImageLength = length;
     info.BitsPerPixel = bits;
     return info;
+}
+
+TEST(MemXfer, RowBytesOfVeryWideRows)
+{
+    // 4800000000 bits do not fit in 32 bits, though the 600000000 bytes they make do.
+    EXPECT_EQ(memxfer::RowBytes(48, 100000000), 600000000u);
+    // The widest row there is: rounding up by 7 bits passes the signed 32-bit range.
+    EXPECT_EQ(memxfer::RowBytes(1, 2147483647), 268435456u);
 }
 
 TEST(MemXfer, BufferSizesOfTheSetUp)
@@ -216,9 +229,44 @@
     EXPECT_EQ(length, SInt64(5) << 30);
     // 5 GB less 4 GB leaves 1 GB in the low half.
     EXPECT_EQ(UInt32(stream.GetLength()), UInt32((SInt64(5) << 30) & 0xFFFFFFFF));
+    // The marker is whole up there as well, and a read stops at the 64-bit end.
+    stream.SetMarker(SInt64(10), streamFrom_End);
+    SInt64 marker = 0;
+    stream.GetMarker(&marker);
+    EXPECT_EQ(marker, (SInt64(5) << 30) - 10);
+    count = 20;
+    EXPECT_EQ(stream.GetBytes(back, count), eofErr);
+    EXPECT_EQ(count, 10);
     stream.CloseDataFork();
     stream.CloseDataFork();  // closed: nothing
     // Closing does not remove the file, so the test deletes it by its specification.
+    kDeletePrivateTempFile(spec);
+}
+
+TEST_F(TempStreamTest, PlacesFourGigabytesApartKeepTheirOwnBytes)
+{
+    const FSSpec spec = Spec("large.tmp");
+    CForkStream stream(spec);
+    stream.CreatePrivate();
+    stream.SetLength(SInt64(5) << 30);
+    // The places have the same low 32 bits, so a marker cut to those would put the second write
+    // over the first. Both are written before either is read.
+    const SInt64 places[2] = {4096, (SInt64(4) << 30) + 4096};
+    const UInt8 bytes[2][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    for (int i = 0; i < 2; ++i) {
+        SInt32 count = 4;
+        stream.SetMarker(places[i], streamFrom_Start);
+        EXPECT_EQ(stream.PutBytes(bytes[i], count), noErr);
+        EXPECT_EQ(count, 4);
+    }
+    for (int i = 0; i < 2; ++i) {
+        UInt8 back[4] = {};
+        SInt32 count = 4;
+        stream.SetMarker(places[i], streamFrom_Start);
+        EXPECT_EQ(stream.GetBytes(back, count), noErr);
+        EXPECT_EQ(std::memcmp(back, bytes[i], 4), 0) << "place " << i;
+    }
+    stream.CloseDataFork();
     kDeletePrivateTempFile(spec);
 }
 
